The compression code is hard to follow where it matters most. compress() opens, measures, writes, re-encodes and picks a winner in one body, and the choice between candidates goes through several mutable variables. Turning a document into bytes is spelled out three times, and the loop that rasterizes picture pages also carries the bookkeeping for which pages to copy next. Please simplify this so that each step can be read by itself and writing a document is expressed once. Results must stay the same, including which candidate wins when sizes are equal.

compress() on bytes does several jobs in a row. It finds the longest displayed page side, rasterizes picture pages, writes the working copy, reads that write back, re-encodes its images, writes again, and then decides which bytes to return. All of this shares one scope, so a reader has to carry longestSide, plain, reencoded, written, best and choice at once to see what comes out.

The final selection is the most awkward part. best starts as source, choice starts empty, a loop over an initializer list of two optionals fills choice, and a last comparison may overwrite best. There are only two candidates, and the second can exist only if the first does, because written is opened from plain. The loop is more general than the situation needs, and it hides that dependency.

The conversion from pdf::Result<QByteArray> to something usable also appears three times: for plain, for reencoded, and in the overload that takes a pdf::Document. Each has a slightly different shape, although all three mean the bytes of this document, or nothing. I give that one helper, writtenBytes(), which calls dataRepresentation() with its default options, just as the three places do now. The error text was dropped in all three places already, so returning an optional loses nothing.

With that helper, compress() can say early that if plain is missing there is nothing to offer and source goes back. That matches the present flow: without plain, written is null, reencoded stays empty, choice stays empty and best is still source. The early return makes the rest simpler, because plain is then known to hold a value.

The re-encoding step becomes withImagesReencoded(). It opens the plain bytes with the password, builds the ImageRecompressionOptions, runs recompressImages() and writes the result. It answers nothing when the bytes cannot be opened, when no image was replaced, or when the second write fails. Those are the same three ways in which reencoded stays empty now. The screen-related options and their comment move along unchanged, so maxPixelSide is still the rounded-up product of the longest side and the preset's dpi over 72.

A concrete case for that number: with a longest side of 792 points and 110 dpi, the present lines compute 792 * 110 / 72, which is 1210, and the new function computes the same from the same two inputs. The longest side must still be measured before rasterizePicturePages() runs, because that call changes pages in place. Their displayed size probably survives it, but I see no reason to rest on that, so longestDisplaySide() is called where the loop stands today.

Ties need care, since sizes can be equal. Today reencoded is looked at first and plain replaces it only when strictly smaller, so an equal size goes to reencoded. The chosen candidate then beats source only when it is strictly smaller. I express this as two comparisons: reencoded wins when its size is less than or equal to plain's, and the winner is returned only when it is less than source's.

Take a source of 1000 bytes, a plain write of 800 and a re-encoded one of 800. The present loop sets choice to reencoded, leaves it there because 800 is not less than 800, and returns it because 800 is less than 1000. The new lines find 800 <= 800, pick reencoded, and return it for the same reason. With a plain write of 1000 bytes and no re-encoded copy, the old code keeps best as source, and the new code returns source because 1000 is not less than 1000.

I considered keeping the candidate loop and only moving it into a generic function that picks the smallest optional. That would preserve a flexibility no one uses, and the tie rule would still depend on the order of an initializer list. Two named values and two comparisons state the rule directly, and the comment can name both ties instead of only saying that the earlier candidate wins.

The overload for a pdf::Document shrinks for the same reason. It uses the given data when there is any, and otherwise writes the document, returning nothing if that fails. The compress panel passes a snapshot and a password through this overload, while the benchmark and the output tests call the bytes version. Both signatures stay as they are. An engaged but empty data still counts as given, because the condition tests the optional and not its contents.

In rasterizePicturePages(), the loop over batches mixes two levels. One decides when to stop and what the sample says, and the other is the inner while that fills a batch under a bitmap limit. I move the inner one into takeBatch(), which receives the page list, the position next by reference, the maximum count and the core count. The choice of the maximum stays in the outer loop, because it depends on sampled and the comment there explains it.

The order of statements inside takeBatch() matters. The limit is checked before next moves, so a page that does not fit starts the following batch. The check is skipped while the batch is empty, so a single huge page is still taken and the loop always advances. A page 1275 by 1650 pixels counts as 1275 * 1650 * 4 * 2, or 16,830,000 bytes, before and after. When PageCapture::take() gives nothing, next has already moved, so that page is skipped and its picture stays in the list unused, as now.

Lifetimes change slightly. The reopened document is now released when withImagesReencoded() returns, not at the end of compress(), and the returned QByteArray is its own value. That is harmless and probably frees some memory a little earlier. The batch can also be const, because after it is filled it is only read.

Existing tests that compress documents under each preset should keep passing unchanged, since the outcome is meant to be identical. If I pinned anything further, it would be that bytes that cannot be opened come back equal to the input, that a protected source without its password does too, and that the result is never larger than the source. An exact size tie is hard to produce from a real document, so I rely on reading the two comparisons closely for that case.

@@ -117,6 +117,27 @@
 // are now (they are already compact at the preset's resolution), the other pages are not drawn at all.
 constexpr int kSamplePages = 3;
 
+// On the document's thread: the next pages with their copies, at most `most` of them and within what the
+// bitmaps drawn at once may hold together. `next` moves past the pages taken and past those that cannot be
+// copied, which are left out.
+QList<PicturePage> takeBatch(std::vector<PicturePage>& pictures, size_t& next, qsizetype most, int cores)
+{
+    QList<PicturePage> batch;
+    qint64 largest = 0;
+    while (next < pictures.size() && batch.size() < most) {
+        PicturePage& picture = pictures[next];
+        const qint64 bitmap = qint64(picture.pixels.width()) * picture.pixels.height() * 4 * 2;
+        if (!batch.isEmpty() && std::max(largest, bitmap) * std::min<qint64>(batch.size() + 1, cores) > kBatchBytes)
+            break;
+        largest = std::max(largest, bitmap);
+        ++next;
+        picture.capture = pdf::PageCapture::take(*picture.page, false);
+        if (picture.capture)
+            batch.append(std::exchange(picture, {}));
+    }
+    return batch;
+}
+
 // Re-renders the picture pages as one JPEG each where that makes them smaller.
 void rasterizePicturePages(pdf::Document& working, const CompressionSettings& s)
 {
@@ -139,20 +160,8 @@
         // Copies are taken here, on the document's thread, a batch at a time.
         // The sample is one page per core; after it, as many pages as keep every core busy to the end. A
         // worker holds one page's bitmaps at a time, the batch only its copy and its JPEG.
-        QList<PicturePage> batch;
-        qint64 largest = 0;
         const qsizetype most = sampled ? kMaxBatch : std::max(cores, kSamplePages);
-        while (next < pictures.size() && batch.size() < most) {
-            PicturePage& picture = pictures[next];
-            const qint64 bitmap = qint64(picture.pixels.width()) * picture.pixels.height() * 4 * 2;
-            if (!batch.isEmpty() && std::max(largest, bitmap) * std::min<qint64>(batch.size() + 1, cores) > kBatchBytes)
-                break;
-            largest = std::max(largest, bitmap);
-            ++next;
-            picture.capture = pdf::PageCapture::take(*picture.page, false);
-            if (picture.capture)
-                batch.append(std::exchange(picture, {}));
-        }
+        const QList<PicturePage> batch = takeBatch(pictures, next, most, cores);
         const QList<RenderedPage> rendered = platform::mappedInOrder<RenderedPage>(
             platform::backgroundPool(), batch, [&s](const PicturePage& picture) { return renderPicturePage(picture, s); });
         int drawn = 0, smaller = 0;
@@ -243,6 +252,15 @@
 
 namespace {
 
+// The document written out, its encryption kept; nothing when it cannot be written.
+std::optional<QByteArray> writtenBytes(const pdf::Document& document)
+{
+    const pdf::Result<QByteArray> written = document.dataRepresentation();
+    if (!written)
+        return std::nullopt;
+    return written.value();
+}
+
 // Opens bytes, unlocking them with the password when they need one; nothing when they stay locked.
 pdf::DocumentPtr openUnlocked(const QByteArray& bytes, const std::optional<QString>& password)
 {
@@ -255,6 +273,40 @@
     return document;
 }
 
+// The longest side of any page as displayed, in points; 0 without pages.
+double longestDisplaySide(const pdf::Document& document)
+{
+    double longest = 0;
+    for (int i = 0, count = document.pageCount(); i < count; ++i) {
+        if (const pdf::PagePtr page = document.page(i)) {
+            const QSizeF display = page->displaySize();
+            longest = std::max({longest, display.width(), display.height()});
+        }
+    }
+    return longest;
+}
+
+// The document in the bytes with its images re-encoded; nothing when no image is replaced, or when it
+// cannot be opened or written.
+std::optional<QByteArray> withImagesReencoded(const QByteArray& bytes, const CompressionSettings& s, double longestSide,
+                                              const std::optional<QString>& password)
+{
+    const pdf::DocumentPtr document = openUnlocked(bytes, password);
+    if (!document)
+        return std::nullopt;
+    pdf::ImageRecompressionOptions options;
+    options.jpegQuality = s.jpegQuality;
+    if (s.optimizeForScreen) {
+        // No image can show more detail than its page at the preset's resolution, nor more than the
+        // area it is drawn on, also on pages that keep their text.
+        options.maxPixelSide = int(std::ceil(longestSide * s.dpi / 72.0));
+        options.screenDpi = s.dpi;
+    }
+    if (pdf::recompressImages(*document, options) <= 0)
+        return std::nullopt;
+    return writtenBytes(*document);
+}
+
 } // namespace
 
 QByteArray compress(const QByteArray& source, CompressionPreset preset, const std::optional<QString>& password)
@@ -266,61 +318,27 @@
     pdf::Document& working = *opened;
     const CompressionSettings s = settings(preset);
 
-    double longestSide = 0;
-    for (int i = 0, count = working.pageCount(); i < count; ++i) {
-        if (const pdf::PagePtr page = working.page(i)) {
-            const QSizeF display = page->displaySize();
-            longestSide = std::max({longestSide, display.width(), display.height()});
-        }
-    }
+    const double longestSide = longestDisplaySide(working);
     rasterizePicturePages(working, s);
 
-    std::optional<QByteArray> plain;
-    if (pdf::Result<QByteArray> bytes = working.dataRepresentation())
-        plain = bytes.value();
+    const std::optional<QByteArray> plain = writtenBytes(working);
+    if (!plain)
+        return source;
     // Re-encoding works on the plain write read back, so that images of replaced pages are gone.
-    std::optional<QByteArray> reencoded;
-    const pdf::DocumentPtr written = plain ? openUnlocked(*plain, password) : nullptr;
-    if (written) {
-        pdf::ImageRecompressionOptions options;
-        options.jpegQuality = s.jpegQuality;
-        if (s.optimizeForScreen) {
-            // No image can show more detail than its page at the preset's resolution, nor more than the
-            // area it is drawn on, also on pages that keep their text.
-            options.maxPixelSide = int(std::ceil(longestSide * s.dpi / 72.0));
-            options.screenDpi = s.dpi;
-        }
-        if (pdf::recompressImages(*written, options) > 0) {
-            if (pdf::Result<QByteArray> bytes = written->dataRepresentation())
-                reencoded = bytes.value();
-        }
-    }
-
-    // Ties go to the earlier candidate.
-    QByteArray best = source;
-    std::optional<QByteArray> choice;
-    for (const std::optional<QByteArray>& candidate : {reencoded, plain}) {
-        if (candidate && (!choice || candidate->size() < choice->size()))
-            choice = candidate;
-    }
-    if (choice && choice->size() < source.size())
-        best = *choice;
-    return best;
+    const std::optional<QByteArray> reencoded = withImagesReencoded(*plain, s, longestSide, password);
+
+    // Ties go to the source first, then to the re-encoded copy.
+    const QByteArray& smaller = reencoded && reencoded->size() <= plain->size() ? *reencoded : *plain;
+    return smaller.size() < source.size() ? smaller : source;
 }
 
 std::optional<QByteArray> compress(const pdf::Document& document, CompressionPreset preset,
                                    const std::optional<QByteArray>& data, const std::optional<QString>& password)
 {
-    QByteArray source;
-    if (data) {
-        source = *data;
-    } else {
-        pdf::Result<QByteArray> written = document.dataRepresentation();
-        if (!written)
-            return std::nullopt;
-        source = written.value();
-    }
-    return compress(source, preset, password);
+    const std::optional<QByteArray> source = data ? data : writtenBytes(document);
+    if (!source)
+        return std::nullopt;
+    return compress(*source, preset, password);
 }
 
 void removeFile(const QString& path)
